When setParams() switches scrolling on, or ends an active scroll mode while scrolling stays enabled, the scroller goes by the old idle time. If the last key press was long ago, scroll mode starts again on the next update(). Both cases should begin a full quiet period, and getStatus() should count it down. Passing new settings while a quiet period is already running should not lengthen it.

setParams() copies the caller's values into m_params and does not touch key_timer_. When is_ready is 0 and the switch is on, update() compares the age of key_timer_ with kKeyIdleSeconds and sets is_ready to 1 once that limit is reached. The timer therefore keeps ageing while the switch is off and while scroll mode is active. A call to setParams() that puts the scroller back into waiting can inherit a timer that has already expired. The main page passes DisplayScroll{0, m.scroll_switch, m.scroll_time}, so is_ready arrives as 0 and an active scroll mode ends on that path. The next update() then brings it straight back.

Take a last key press at second 0, the switch off, and setParams({0, 1, 5}) at second 300. Today getStatus() reports 0 seconds to scroll mode, and the next update() enters it. With the change, key_timer_ is set to second 300, so getStatus() reports 20 right after the call. An update() at second 301 returns early, and scroll mode starts at the first update() from second 320 on. The same happens when scroll mode is active 60 seconds after the last key and setParams({0, 1, 5}) ends it: today it resumes at once, and afterwards it waits 20 seconds.

I restart the timer only on the transition into waiting, meaning the switch is on and is_ready is 0 after the assignment, but that was not so before it. Restarting on every call would be simpler, but a page that passes its settings again and again could then postpone scroll mode indefinitely. With the transition check, setParams({0, 1, 8}) sent 12 seconds into a running wait still leaves 8 seconds, as it does now. Asking callers to use resetKeyTimer() first would spread the rule over the pages, and update() could run between the two calls. Inside setParams(), the new values and the new timer become visible together under mutex_.

Two cases stay as they are. A caller that passes is_ready 1 with the switch on still skips the idle wait, because the scroller is not waiting after the assignment. Switching off does not restart the timer either, since the wait only begins when the switch goes on again. The constructor's comment says that the idle time counts from construction, and the one in getStatus() mentions only the last key. Both need rewording, and a short remark in update() should say where the wait starts.

A test with a stepped clock should pin down both transitions: no callback just before 20 seconds after setParams(), and one callback at 20 seconds. It should also repeat setParams() in the middle of a wait and check that the countdown does not jump back to 20. A last case should pass is_ready 1 and confirm that to_scroll_mode is not reset. Existing tests that let the clock run before switching scrolling on still have to be checked, because they would now have to wait the full period.

@@ -48,8 +48,9 @@
         m_params.is_ready, m_params.is_enable, m_params.time);
 }
 
-// The idle time counts from construction. scroll_timer_ may copy key_timer_ because key_timer_ is
-// declared first in the class and so is initialised first.
+// key_timer_ runs from construction until it is restarted; setParams() restarts it when the switch
+// goes on, so time spent switched off does not count as idle time. scroll_timer_ may copy
+// key_timer_ because key_timer_ is declared first in the class and so is initialised first.
 DisplayScroller::DisplayScroller(Callback callback, StateQuery query)
     : callback_(callback ? std::move(callback) : Callback(setDisplayParm)),
       state_query_(query ? std::move(query) : StateQuery(channel_state)),
@@ -64,7 +65,16 @@
 
 void DisplayScroller::setParams(const DisplayScroll& params) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto waiting = [this] { return m_params.is_enable != 0 && m_params.is_ready == 0; };
+    const bool was_waiting = waiting();
     m_params = params;
+    // A wait that begins here, because the switch goes on or scroll mode is ended, lasts its full
+    // kKeyIdleSeconds. With the old timer the next update() could enter scroll mode at once.
+    // A wait that is already running keeps its timer, so handing over the settings again does not
+    // postpone scroll mode.
+    if (waiting() && !was_waiting) {
+        key_timer_ = kclock::steady_now();
+    }
     // Switching off also leaves scroll mode. With the switch on, the caller's is_ready is kept, so
     // passing 1 skips the idle wait in update().
     if (m_params.is_enable == 0) {
@@ -103,6 +113,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (m_params.is_enable == 0) return;
     if (m_params.is_ready == 0) {
+        // The wait runs from the last restart of key_timer_: a key, or setParams() beginning a wait.
         if (seconds_since(key_timer_) < kKeyIdleSeconds) return;
         m_params.is_ready = 1;
         // Entering scroll mode shows the current channel as it is, charging or not. The search for
@@ -131,7 +142,8 @@
 
 void DisplayScroller::getStatus(int& to_scroll_mode, int& to_next_step, unsigned char& channel) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // 12 s after the last key this gives 8, and from 20 s on it stays 0.
+    // 12 s after the last key, or after setParams() began a wait if that came later, this gives 8,
+    // and from 20 s on it stays 0.
     to_scroll_mode = std::max(0, kKeyIdleSeconds - seconds_since(key_timer_));
     // With time 5, 3 s after a step gives 2 and 5 s gives 0. The value -1 means scroll mode is off
     // or the step is overdue by a second or more.
